When headless start-up or a device request fails, the error text often leaves out the cause. Two of the EGL failures give a bare hex number, and the other three (display, API binding, making the context current) give no code at all. A refused device request says that a required limit or feature is too much, but not which one or by how much. The texts should carry the EGL error by name and number, the limits that do not fit with both values, and the feature bits wanted and offered. What succeeds or fails must not change.

The headless path makes five EGL calls that can fail, and the present code reports them in two ways. A missing display, a failed eglBindAPI and a failed eglMakeCurrent return a fixed sentence. eglInitialize and eglCreateContext format eglGetError into a small buffer as four hex digits. EGL keeps an error code for all five calls, so in three cases the one piece of information that separates the causes is thrown away. In the other two, the reader has to look the number up in a header.

The device request has the same weakness in another form. Five comparisons are joined with || into one condition, and any of them leads to the same sentence, "a required limit exceeds what the adapter supports". By the time that sentence is built, the code no longer knows which comparison was true. The feature test likewise computes the unsupported bits and then drops them. Both texts are correct, but neither tells a caller what to ask for instead.

For EGL, I want one helper that reads eglGetError and builds the whole Error, so that the five sites have the same form and none of them can forget the code. Repeating the buffer and snprintf at the three sites that lack them would also work. However, it would leave five copies of the same formatting, and each would still need a way to turn the number into a name. With the helper, each site shrinks to a single line that states only what failed.

The moment at which the code is read matters. eglGetError returns the status of the most recent EGL call on the thread and resets it, so nothing may call EGL between the failure and the read. Once st->egl_display is stored, an early return leaves the clean-up to the state's destructor, which probably makes EGL calls of its own. The helper runs inside the return expression, and local variables are destroyed only after the return value has been built. The code is therefore read before the destructor can overwrite it, and I record this rule in a comment on the helper.

The name lookup is a switch over the EGL constants, not an array indexed from 0x3000. An array would be shorter, but it would depend on the order of the codes, and a misplaced entry would print a wrong name without any warning. I name the codes that these calls can plausibly leave and omit those about surfaces, because the context is made current with EGL_NO_SURFACE for both drawing and reading. A code without a name still appears as "unnamed code" with its number, so no information is lost compared with the present texts.

EGL_SUCCESS needs separate thought, because eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but no display matches. Printing EGL_SUCCESS in a failure message would look like a mistake. I therefore word it as "no EGL error set" and keep 0x3000 beside it. This case then differs clearly from EGL_BAD_PARAMETER, which suggests that the EGL library does not know the surfaceless platform at all. Today both give the same text, "EGL: no surfaceless Mesa display".

As an example, suppose that eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009. The present lines give "EGL: no OpenGL 4.5 core context (0x3009)", and the new ones give "EGL: no OpenGL 4.5 core context (EGL_BAD_MATCH, 0x3009)". If eglMakeCurrent fails with EGL_BAD_ACCESS, the text today is just "EGL: eglMakeCurrent failed". It becomes "EGL: eglMakeCurrent failed (EGL_BAD_ACCESS, 0x3002)", which points to a context that is already current on another thread. Each sentence keeps its opening words, so anyone who searches a log for them still finds them.

For the limits, a small lambda takes a name, the wanted value and the available value, and appends to a string when the wanted value is larger. I collect all the limits that do not fit and do not return at the first one. Otherwise a caller who asks for too much in two limits would lower one, try again and only then learn about the other. The lambda takes uint64_t because max_buffer_size is 64 bits wide while the texture and uniform limits are 32 bits wide, so every value converts without loss.

The decision itself has to stay exactly as it is. The present condition refuses when the wanted value is greater than the available one, so the lambda returns early when wanted <= available, and equal limits still pass. The same five limits are compared, in the same order. Adding further limits would make some requests fail that succeed today, and that is a different question from how a refusal is reported.

With values, take a request for a 2D dimension of 16384 on an adapter that has 8192, where the other limits fit. Today the text ends at "supports". With the new lines it reads "a required limit exceeds what the adapter supports: max_texture_dimension_2d 16384 > 8192". If max_texture_dimension_1d is also wanted at 16384 and the adapter has 8192 there too, a second entry follows after a comma. A request for 8192 leaves the string empty and goes on to the feature test, as it does now.

The feature message prints two masks in hex, the wanted one and the offered one. With 0x3 wanted and 0x1 offered, the text becomes "a required feature is not supported (wanted 0x3, offered 0x1)", and the missing bit 0x2 can be read from the two values. I store the result of features() in a local variable, so that the message shows the same mask that the test used and the GL query runs only once. Names for the bits would help little, since the public header defines only FEATURE_TIMESTAMP_QUERY.

Callers need no change, because they still receive a Result whose error is a string. The renderer's start-up already masks its required features with those of the adapter, so it should not meet the feature message. The limits are the easiest part to test: raise two limits above adapter.limits(), then expect both field names and both pairs of numbers in the error. A request equal to adapter.limits() should still succeed. The feature text can be checked by asking for a bit that is never offered, such as 0x2, whereas the EGL failures are hard to provoke on a working machine.

@@ -27,6 +27,46 @@
 }
 
 static void* egl_proc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Names the codes that the EGL calls below may leave behind. Codes about surfaces are left out,
+// since no surface is made here; egl_error prints the number of every code anyway.
+static const char* egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "no EGL error set";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Reads and resets this thread's EGL error, so it has to run before any other EGL call, those of
+// ~State included.
+static Error egl_error(const std::string& what) {
+  const EGLint code = eglGetError();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%s, 0x%04x)", egl_error_name(code), code);
+  return make_error("EGL: " + what + buf);
+}
 
 // Last step shared by both ways of making an Instance. The context must already be current on this
 // thread: the GL functions are loaded first and everything after calls through them. On success it
@@ -64,19 +104,15 @@
 Result<Instance> Instance::create_headless() {
   auto st = std::make_shared<State>();
   EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return make_error("EGL: no surfaceless Mesa display");
+  if (dpy == EGL_NO_DISPLAY) return egl_error("no surfaceless Mesa display");
   EGLint maj = 0, min = 0;
-  if (!eglInitialize(dpy, &maj, &min)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "EGL: eglInitialize failed (0x%04x)", eglGetError());
-    return make_error(buf);
-  }
+  if (!eglInitialize(dpy, &maj, &min)) return egl_error("eglInitialize failed");
   // Stored only once initialisation has worked; from here on an early return leaves the clean-up
   // to the state's destructor.
   st->egl_display = dpy;
   // The bound API is per thread and starts as OpenGL ES, so this has to come before
   // eglCreateContext.
-  if (!eglBindAPI(EGL_OPENGL_API)) return make_error("EGL: OpenGL API not available");
+  if (!eglBindAPI(EGL_OPENGL_API)) return egl_error("OpenGL API not available");
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                             4,
                             EGL_CONTEXT_MINOR_VERSION,
@@ -86,15 +122,11 @@
                             EGL_NONE};
   // No config is needed because the context is made current without any surface.
   EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-  if (ctx == EGL_NO_CONTEXT) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "EGL: no OpenGL 4.5 core context (0x%04x)", eglGetError());
-    return make_error(buf);
-  }
+  if (ctx == EGL_NO_CONTEXT) return egl_error("no OpenGL 4.5 core context");
   // The state owns the context before it is made current, so a failure in either of the next two
   // steps still destroys it.
   st->egl_context = ctx;
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return make_error("EGL: eglMakeCurrent failed");
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return egl_error("eglMakeCurrent failed");
   auto done = finish_context(st, egl_proc);
   if (!done) return make_error(done.error());
   Instance inst;
@@ -165,15 +197,29 @@
   const Limits& want = desc.required_limits;
   // Equal limits pass: 16384 is granted by an adapter that has 16384 and refused by one that has
   // 8192.
-  if (want.max_texture_dimension_2d > have.max_texture_dimension_2d ||
-      want.max_texture_dimension_1d > have.max_texture_dimension_1d ||
-      want.max_texture_dimension_3d > have.max_texture_dimension_3d || want.max_buffer_size > have.max_buffer_size ||
-      want.max_uniform_buffer_binding_size > have.max_uniform_buffer_binding_size) {
-    return make_error("a required limit exceeds what the adapter supports");
-  }
+  // The checks go on after a failure, so that the error names all of the limits that do not fit.
+  std::string exceeded;
+  auto check_limit = [&exceeded](const char* name, uint64_t wanted, uint64_t available) {
+    if (wanted <= available) return;
+    if (!exceeded.empty()) exceeded += ", ";
+    exceeded += std::string(name) + " " + std::to_string(wanted) + " > " + std::to_string(available);
+  };
+  check_limit("max_texture_dimension_2d", want.max_texture_dimension_2d, have.max_texture_dimension_2d);
+  check_limit("max_texture_dimension_1d", want.max_texture_dimension_1d, have.max_texture_dimension_1d);
+  check_limit("max_texture_dimension_3d", want.max_texture_dimension_3d, have.max_texture_dimension_3d);
+  check_limit("max_buffer_size", want.max_buffer_size, have.max_buffer_size);
+  check_limit("max_uniform_buffer_binding_size", want.max_uniform_buffer_binding_size,
+              have.max_uniform_buffer_binding_size);
+  if (!exceeded.empty()) return make_error("a required limit exceeds what the adapter supports: " + exceeded);
+  const uint32_t offered = features();
   // Leaves the bits that are asked for but not offered: 0b11 wanted with 0b01 available gives
   // 0b10, an error.
-  if (desc.required_features & ~features()) return make_error("a required feature is not supported");
+  if (desc.required_features & ~offered) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "a required feature is not supported (wanted 0x%x, offered 0x%x)",
+                  desc.required_features, offered);
+    return make_error(buf);
+  }
   auto d = std::make_shared<DeviceState>();
   d->instance = inst_;
   d->label = desc.label;
